The floor reads each input file whole, so it overstates the least work for a job that reads only scattered blocks of a large file. Such a job can then beat a figure that is supposed to be unbeatable. Let the command line take `--pick SOURCE LIST UNIT`, given before `--patch` and as often as needed, which reads just the listed blocks of SOURCE, with LIST and UNIT meaning what they mean for `--patch`. Neighbouring blocks should be read together. A short last block is fine, but a listed block that SOURCE does not have must fail with a message. Existing command lines keep working as they do.

The comment at the top promises that the program moves the same bytes as the job, so nothing can do the job faster on this machine. That promise holds only if the floor reads no more than the job does. On the reading side, the command line offers just the trailing `INPUT...` arguments, and each of those stands for a whole file. A job that looks up a few blocks of a large file therefore has no honest floor.

The writing side already makes this distinction. `--patch TARGET LIST UNIT` describes a job that touches scattered blocks of a file instead of replacing the file. What is missing is the reading counterpart, so I want `--pick SOURCE LIST UNIT` to use the same kind of list and the same meaning of UNIT. A benchmark script that can already write a list for `--patch` then needs no second format.

Take a SOURCE of 40000 bytes, a UNIT of 4096 and a list holding 2, 3, 4 and 9. Today the only way to account for that file is to name it as an INPUT, which costs 40000 bytes of reading. With `--pick`, blocks 2 to 4 are one run from offset 8192 to 20480, which is 12288 bytes. Block 9 starts at 36864 and has 3136 bytes before the end of the file. The floor then reads 15424 bytes, which is what the job actually needs.

I read consecutive blocks as one run rather than with one `pread` for each block. A job is free to read neighbouring blocks together, so a floor that made a separate system call for each of them could be beaten on a dense list. `Pick` extends `last` while the next number is exactly one higher, and then reads from the start of the first block to the end of the last one. This relies on the list being sorted and free of duplicates, which the header comment already promises for `--patch` with "each block once, in ascending order".

A run can be longer than the buffer, and so can a single UNIT. `Pick` therefore asks for the smaller of what remains of the run and `buffer.size()`, and advances by whatever `pread` returns. That also covers a short read in the middle of a file, because the loop simply continues from the new offset. An `EINTR` result retries at the same offset. The buffer is the one `main` already allocates, so no memory grows with the size of SOURCE or of a run.

The end of the file needs some care. The last block of a real file is often shorter than UNIT, and a job reads it without complaint, so the floor must accept it. A block that begins at or after the end is a different matter. It usually means that the list belongs to another file, and skipping it quietly would give a floor that is too low without any sign of it.

Both cases show up as `pread` returning 0, and the current offset tells them apart. If `at` is greater than `lastStart`, the last block of the run has begun and is merely short, so the run is finished. Otherwise at least one listed block of the run does not exist. For block 9 in the example, `at` reaches 40000, which is greater than 36864, and the run ends normally.

If the list holds 9 and 10 instead, the two form one run whose `lastStart` is 40960. The read stops at 40000, which is not greater than 40960, so `Pick` fails. Rounding 40000 up to a multiple of 4096 and dividing gives 10, so the message names the block that is really missing and not block 9. I prefer this to asking for the file size up front, because it needs no further system call or header, and it judges by the data the reads deliver.

A job may look up blocks in more than one file, for example in an index and in the data it points to. For that reason `--pick` may be repeated, and `main` collects the results in a vector. `--patch` stays a single option, since nothing here calls for more than one target. The flags are taken from the front of the arguments in a fixed order, so `--pick` has to come before `--patch`, and both usage texts show it there.

Parsing three operands after a flag is currently written inline in `main` for `--patch`, with `patchTarget`, `patchBlocks` and `patchUnit` as loose variables. Copying that block for a second flag would leave two versions to keep in step. I gather the three values in a `BlockSet` and move the parsing into `TakeBlockSet`, which both flags call. It returns 0 or the exit status, so `main` can use the same `if (const int failed = ...)` form that the call to `Patch` already has.

For `--patch` the observable behaviour has to survive that move. The checks keep their order: too few arguments give exit status 2, an unreadable list gives 1, and a UNIT of 0 gives 2. The text "--patch takes TARGET LIST UNIT" is passed in by the caller, so it reads as before, and the UNIT message is the same sentence. The call to `Patch` receives the same three values, now taken from the `BlockSet`.

It is tempting to let `Patch` join consecutive blocks as well, but I leave it alone. Its documented behaviour is one write for each block, and changing that would shift the figures of existing `--patch` floors. That is a separate decision from making selective reads measurable.

The picked blocks are read once the buffer exists and before the loop over the inputs, and so also before the patching and the output. That keeps all reading ahead of all writing. A wrong SOURCE or a list that does not fit it thus stops the program before it has touched the patch target or created the output. An empty list is valid: SOURCE is opened, nothing is read, and the program goes on.

A test should pin down the exit status and messages, since the number of bytes read does not appear in the output. With a 40000-byte SOURCE and a UNIT of 4096, the list 2, 3, 4, 9 should succeed and leave an output of the requested size, while 9, 10 should exit with 1 and name block 10. Two `--pick` options followed by `--patch` should be accepted together, and `--pick` with too few operands should exit with 2. A system call trace is the way to confirm by hand that blocks 2 to 4 go out as a single `pread` of 12288 bytes.

@@ -2,8 +2,8 @@
 // read() and writes as many bytes as the job writes with plain write(). It moves the same bytes
 // as the job without holding them, so nothing can do the job faster on this machine.
 //
-//   quorvane-bench-floor [--sync] [--replace] [--patch TARGET LIST UNIT] OUTPUT OUTPUT-BYTES
-//                        [INPUT...]
+//   quorvane-bench-floor [--sync] [--replace] [--pick SOURCE LIST UNIT]...
+//                        [--patch TARGET LIST UNIT] OUTPUT OUTPUT-BYTES [INPUT...]
 //
 // --sync flushes the output to the disk before closing it, as a save that must survive a crash
 // does; without it the floor is plain read() and write() only.
@@ -12,6 +12,13 @@
 // replaces a file. The caller leaves a file at OUTPUT first: on a file system mounted with
 // `discard`, freeing the old file's blocks costs tens of milliseconds for a full map, which a job
 // that replaces its files pays and a floor that writes a new file would not.
+//
+// --pick reads only the blocks of the file SOURCE that the file LIST names, as a command that
+// looks up scattered blocks of a large file does, where an INPUT is read whole. LIST and UNIT are
+// as for --patch. Blocks that follow each other are read together, up to 1 MiB at a time, since a
+// job may do so too. The last block of SOURCE may be shorter than UNIT; a listed block that SOURCE
+// does not have is an error, as the floor would come out too low without it. The option may be
+// given several times, once for each file the job looks blocks up in.
 //
 // --patch writes UNIT bytes in place at n x UNIT of the existing file TARGET for every block
 // number n the file LIST holds (little-endian 32-bit numbers; each block once, in ascending
@@ -84,6 +91,70 @@
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   return true;
+}
+
+// The blocks of one file that --pick or --patch names: `unit` bytes at n x `unit` for each n.
+struct BlockSet {
+  const char* path = nullptr;
+  std::vector<std::uint32_t> blocks;
+  std::size_t unit = 0;
+};
+
+// Takes the three arguments after a flag that names blocks of a file; 0, or the exit status with
+// a message, which is `usage` when there are too few of them.
+int TakeBlockSet(int& argc, char**& argv, const char* usage, BlockSet& set) {
+  if (argc < 4) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  set.path = argv[1];
+  if (!ReadBlockList(argv[2], set.blocks)) return 1;
+  set.unit = std::strtoul(argv[3], nullptr, 10);
+  if (set.unit == 0) {
+    std::fprintf(stderr, "UNIT must be a number of bytes\n");
+    return 2;
+  }
+  argc -= 3;
+  argv += 3;
+  return 0;
+}
+
+// Reads every block of `set` through `buffer`, each run of consecutive blocks as one stretch;
+// 0, or 1 with a message.
+int Pick(const BlockSet& set, std::vector<char>& buffer) {
+  const int fd = ::open(set.path, O_RDONLY);
+  if (fd < 0) return Fail("Cannot open", set.path);
+  std::size_t first = 0;
+  while (first < set.blocks.size()) {
+    std::size_t last = first;
+    while (last + 1 < set.blocks.size() && set.blocks[last + 1] == set.blocks[last] + 1) ++last;
+    const std::uint64_t lastStart = static_cast<std::uint64_t>(set.blocks[last]) * set.unit;
+    const std::uint64_t end = lastStart + set.unit;
+    std::uint64_t at = static_cast<std::uint64_t>(set.blocks[first]) * set.unit;
+    while (at < end) {
+      const auto chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+      const ssize_t n = ::pread(fd, buffer.data(), chunk, static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("Cannot read", set.path);
+        ::close(fd);
+        return 1;
+      }
+      if (n == 0) {
+        // The file ends here: inside the last block of the run, or before a listed block.
+        if (at > lastStart) break;
+        std::fprintf(stderr, "Cannot read %s: it has no block %llu\n", set.path,
+                     static_cast<unsigned long long>((at + set.unit - 1) / set.unit));
+        ::close(fd);
+        return 1;
+      }
+      at += static_cast<std::uint64_t>(n);
+    }
+    first = last + 1;
+  }
+  ::close(fd);
+  return 0;
 }
 
 // Writes `unit` bytes at every listed block of `target` in place; 0, or 1 with a message.
@@ -108,28 +179,21 @@
 int main(int argc, char** argv) {
   const bool sync = TakeFlag(argc, argv, "--sync");
   const bool replace = TakeFlag(argc, argv, "--replace");
-  const char* patchTarget = nullptr;
-  std::vector<std::uint32_t> patchBlocks;
-  std::size_t patchUnit = 0;
+  std::vector<BlockSet> picks;
+  while (TakeFlag(argc, argv, "--pick")) {
+    picks.emplace_back();
+    const char* usage = "--pick takes SOURCE LIST UNIT";
+    if (const int failed = TakeBlockSet(argc, argv, usage, picks.back())) return failed;
+  }
+  BlockSet patch;
   if (TakeFlag(argc, argv, "--patch")) {
-    if (argc < 4) {
-      std::fprintf(stderr, "--patch takes TARGET LIST UNIT\n");
-      return 2;
-    }
-    patchTarget = argv[1];
-    if (!ReadBlockList(argv[2], patchBlocks)) return 1;
-    patchUnit = std::strtoul(argv[3], nullptr, 10);
-    if (patchUnit == 0) {
-      std::fprintf(stderr, "UNIT must be a number of bytes\n");
-      return 2;
-    }
-    argc -= 3;
-    argv += 3;
+    const char* usage = "--patch takes TARGET LIST UNIT";
+    if (const int failed = TakeBlockSet(argc, argv, usage, patch)) return failed;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: quorvane-bench-floor [--sync] [--replace] [--patch TARGET LIST UNIT] "
-                 "OUTPUT OUTPUT-BYTES [INPUT...]\n");
+                 "usage: quorvane-bench-floor [--sync] [--replace] [--pick SOURCE LIST UNIT]... "
+                 "[--patch TARGET LIST UNIT] OUTPUT OUTPUT-BYTES [INPUT...]\n");
     return 2;
   }
   char* end = nullptr;
@@ -140,6 +204,9 @@
   }
 
   std::vector<char> buffer(BufferBytes, '\x5A');
+  for (const BlockSet& pick : picks) {
+    if (const int failed = Pick(pick, buffer)) return failed;
+  }
   for (int i = 3; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY);
     if (fd < 0) return Fail("Cannot open", argv[i]);
@@ -151,8 +218,8 @@
     ::close(fd);
   }
 
-  if (patchTarget != nullptr) {
-    if (const int failed = Patch(patchTarget, patchBlocks, patchUnit)) return failed;
+  if (patch.path != nullptr) {
+    if (const int failed = Patch(patch.path, patch.blocks, patch.unit)) return failed;
   }
 
   const std::string target = argv[1];
